The two script methods of the memory-buffer class, LockMemory and UnlockMemory, each carry their own copy of the object lookup call and of the handler that keeps exceptions from reaching the host. A further method would have to repeat both, and could easily leave out the handler. The lookup itself mixes the index cache, the host queries and the null-object error in one function, and the cached pair of class indices lives in two separate variables. Please restructure this part so that each concern is in one place. What the host and scripts observe must not change.

LockMemoryEntry and UnlockMemoryEntry are called directly by the host, so an exception must not leave either of them. Today each function ensures that with its own try block and its own catch-all that calls ReportCurrentExceptionToHost. Each one also calls FindObject inside that try block. That placement matters, because FindObject raises an error itself when there is no object. The rule is therefore correct in both functions, but it exists as two copies of the same frame.

Nothing is broken for a script today. The cost falls on whoever adds a method or changes the error path. A new entry point written without the catch-all still compiles and works while everything succeeds, and only fails once something throws across the module boundary. I want the frame written once, so that a method body supplies only what is specific to that method.

FindObject has a similar problem on a smaller scale. It queries the host with the cached indices, falls back to looking the class up by name, stores the new indices, converts the token to an object and raises the null-object error. The cache is also split across sFirstClassIndex and sSecondClassIndex, although one number is useless without the other. Both variables have to be assigned together in FindObject and again in ResetClassIndices.

I start with the cache. A small struct, ClassIndices, holds first and second, both defaulting to zero, and one module-level sClassIndices replaces the two variables. ResetClassIndices then assigns a fresh ClassIndices, which writes the same two zeros as before. The registration code calls ResetClassIndices by name, so its signature stays as it is. A struct is enough here; a class with accessors would only wrap two numbers that are used in one function and reset in another.

Next I split the lookup in two. FindToken takes over the host queries and the cache, and returns whether a token was found. FindObject keeps its name and becomes short: it asks FindToken, converts the token with ObjectFromToken, and raises the error if the result is null. It now returns a reference instead of a pointer. RaiseErrorText never returns, so the return statement is reached only with a real object, and the reference tells the method bodies that they have nothing left to check.

The order of the host calls has to survive this. Suppose the cache holds (0, 0), the host misses on that pair, and the lookup by name gives (3, 7). The present code asks for a token at (0, 0) with create false, looks up the class by name with create true, asks at (3, 7) with create true, and then stores 3 and 7. FindToken makes the same three calls with the same arguments and stores the same pair. If the host finds a token at (3, 7) on the next method call, a single query is enough, both now and afterwards.

There is one detail in that sequence that I keep deliberately. The present code stores the indices whenever the lookup by name succeeds, even if the token query that follows finds nothing. It would be tempting to return early on that failure, but the cache would then keep its old values, and the next call would begin with a different query. So FindToken stores the result of the second query in found, updates sClassIndices, and only then returns found. If the second query throws, the cache is left alone, as it is today. The name String also stays alive until that query is done, so its reference is given back after the query, as before.

For the entry points I add a template, CallOnObject, which takes the context, the cell holding the ScriptObject and a callable. It runs both FindObject and the callable inside one try block and reports anything thrown through ReportCurrentExceptionToHost. The cell is a parameter because its position differs: LockMemory has a result cell in front, so its buffer is in cells[1], while UnlockMemory has no result and takes the buffer from cells[0]. Having the helper work out the position from the method would be more machinery than two call sites justify.

I considered a macro for the try and catch, and also a function that returns the object and leaves the guarding to the caller. The macro hides control flow, and the second option keeps the duplication that I want to remove. A template with a lambda keeps the bodies as ordinary code, and a plain template parameter avoids the possible allocation of std::function, which has no place in a boundary guard. The exported entry points keep their names and their DM_CDECL shape, so the code that passes them to the host is unaffected.

The body of LockMemoryEntry stays almost the same. Say the object returns an address P with size 16 and lock data L, and the script passes a null size address but a valid lock-data address. Today cells[0] receives P, no size is written, and L goes to the lock-data address. In the new form the lambda does the same in the same order, because size and lockData are still locals and both address checks remain. If LockMemory throws, neither the result cell nor the two outputs have been written, before or after.

The case that matters most in practice is the one without an object. This module's creation entry point returns null, so a method call ends in "Attempt to dispatch off a null object." That text is raised from FindObject, now inside the try block of CallOnObject, and is reported to the same context. UnlockMemoryEntry follows the same path, and its lock-data value is still read only after the object has been found, since the lambda runs after the lookup.

The tests should pin down what the host sees rather than the new helpers. Calling either entry point without an object should leave the null-object error pending on the context and leave the cells unwritten. With a stand-in host that records its calls, a miss followed by a successful name lookup should give the three queries in order, and the next call should start with the stored indices. A case where the second token query fails is worth having too, because that is where a careless version of FindToken would change the cache. After ResetClassIndices, the first query should use (0, 0) again.

@@ -23,8 +23,13 @@
 
 // Room for a 64-bit address as "%p" writes it and the suffix.
 char sClassName[64];
-uint32_t sFirstClassIndex = 0;
-uint32_t sSecondClassIndex = 0;
+
+// The pair by which the host finds the class in a script object; only valid together.
+struct ClassIndices {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+ClassIndices sClassIndices;
 
 // The host hands back, as a 32-bit token, the object the creation entry point made. Only
 // a 32-bit build can carry an address in it; elsewhere no object can be reached, which
@@ -37,24 +42,40 @@
 
 // Asks with the cached indices first; on a miss, looks the indices up, asks again with
 // them and caches them.
-PlugInMemoryBuffer* FindObject(DM_Object scriptObject) {
+bool FindToken(DM_Object scriptObject, uint32_t& token) {
+    if (ScriptObjectGetClassTokenByIndex(scriptObject, sClassIndices.first, sClassIndices.second,
+                                         false, token))
+        return true;
+    ClassIndices indices;
+    String name = MakeString(sClassName, std::strlen(sClassName));
+    if (!ScriptObjectGetClassIndex(scriptObject, name, true, indices.first, indices.second))
+        return false;
+    // The indices are the class's own, so they are kept even when this object has no token.
+    bool found = ScriptObjectGetClassTokenByIndex(scriptObject, indices.first, indices.second,
+                                                  true, token);
+    sClassIndices = indices;
+    return found;
+}
+
+// The module's object behind a ScriptObject; raises an error when there is none.
+PlugInMemoryBuffer& FindObject(DM_Object scriptObject) {
     uint32_t token = 0;
-    bool found = ScriptObjectGetClassTokenByIndex(scriptObject, sFirstClassIndex, sSecondClassIndex,
-                                                  false, token);
-    if (!found) {
-        uint32_t first = 0;
-        uint32_t second = 0;
-        String name = MakeString(sClassName, std::strlen(sClassName));
-        if (ScriptObjectGetClassIndex(scriptObject, name, true, first, second)) {
-            found = ScriptObjectGetClassTokenByIndex(scriptObject, first, second, true, token);
-            sFirstClassIndex = first;
-            sSecondClassIndex = second;
-        }
-    }
-    PlugInMemoryBuffer* object = found ? ObjectFromToken(token) : nullptr;
+    PlugInMemoryBuffer* object = FindToken(scriptObject, token) ? ObjectFromToken(token) : nullptr;
     if (object == nullptr)
         RaiseErrorText("Attempt to dispatch off a null object.");
-    return object;
+    return *object;
+}
+
+// The frame of a method entry point: finds the object behind the cell that holds the
+// ScriptObject and hands it to call. Whatever is thrown on the way becomes the context's
+// pending exception.
+template <typename Call>
+void CallOnObject(HostContext* context, const ArgumentCell& scriptObjectCell, Call call) {
+    try {
+        call(FindObject(GetCell<DM_Object>(scriptObjectCell)));
+    } catch (...) {
+        ReportCurrentExceptionToHost(context);
+    }
 }
 
 }  // namespace
@@ -69,8 +90,7 @@
 }
 
 void ResetClassIndices() {
-    sFirstClassIndex = 0;
-    sSecondClassIndex = 0;
+    sClassIndices = ClassIndices();
 }
 
 void* DM_CDECL CreateObject() {
@@ -84,27 +104,22 @@
 // Cells: the result, the buffer, the address of a size, the address of a lock-data value
 // (either address may be null).
 void DM_CDECL LockMemoryEntry(HostContext* context, void*, ArgumentCell* cells) {
-    try {
-        PlugInMemoryBuffer* object = FindObject(GetCell<DM_Object>(cells[1]));
+    CallOnObject(context, cells[1], [cells](PlugInMemoryBuffer& object) {
         uint32_t size = 0;
         void* lockData = nullptr;
-        PutCell(cells[0], object->LockMemory(&size, &lockData));
+        PutCell(cells[0], object.LockMemory(&size, &lockData));
         if (uint32_t* sizeOut = GetCell<uint32_t*>(cells[2]))
             *sizeOut = size;
         if (void** lockDataOut = GetCell<void**>(cells[3]))
             *lockDataOut = lockData;
-    } catch (...) {
-        ReportCurrentExceptionToHost(context);
-    }
+    });
 }
 
 // Cells: the buffer, the lock-data value.
 void DM_CDECL UnlockMemoryEntry(HostContext* context, void*, ArgumentCell* cells) {
-    try {
-        FindObject(GetCell<DM_Object>(cells[0]))->UnlockMemory(GetCell<void*>(cells[1]));
-    } catch (...) {
-        ReportCurrentExceptionToHost(context);
-    }
+    CallOnObject(context, cells[0], [cells](PlugInMemoryBuffer& object) {
+        object.UnlockMemory(GetCell<void*>(cells[1]));
+    });
 }
 
 }  // namespace MemoryBufferClass
